Texts in a report layout (title lines, header labels, summary, page footer) can print a header field, but not the total of a line column, and they cannot choose a number format. A bill therefore cannot state its amount in words under the table, which Chinese bills usually need. Please let these texts use `{Sum(Field)}` for a line column's total over all rows. Let header fields and sums take a format after a colon, as in `{Amount:0.00}`: the layout's existing format names, plus `大写` for Chinese capital amounts. Unknown fields or formats should still print as typed, and existing placeholders should print as before.

The limit sits in the pattern that `TReport::expand` searches with. It accepts an opening brace, one identifier and a closing brace, and nothing else. A text such as `{Sum(Amount)}` or `{Amount:0.00}` never matches, so it is copied to the page with its braces. The name lookup behind the pattern never gets a chance to interpret it.

The number itself already exists in the program. `totalText` adds up a line column over every copied row, but it only serves a `ReportColumn`, and the pattern gives a layout text no way to ask for it. The need is therefore mostly one of syntax, plus one new way of writing an amount. The existing number formats are all short forms, and none of them produces the capital characters used on a Chinese bill.

For the total I choose the spelling `{Sum(Field)}`. The alternative `{Sum:Field}` would collide with the format suffix: `{Sum:0}` could be a header field called Sum with the integer format, or a sum over something named 0. Parentheses cannot occur in the identifiers the pattern accepts, so a header field that happens to be called Sum keeps working as `{Sum}`. The regular expression tries the plain name first and falls back to the sum form when a parenthesis follows.

The format comes after a colon and uses the names that `ReportFormatFromName` already understands, so a layout author meets the same spellings as in a column. `大写` is handled beside them inside `expand` and does not become a new `ReportFormat` value. That enum is declared in the header, and the design window turns its values into labels. A new value would reach further than these texts need.

Built-in names need a clear rule. `{Page}` or `{Today}` with a format has no useful meaning, so a name followed by a format always refers to a header field. When the header has no such field, the placeholder stays as typed. Without a format, the existing chain of built-in names runs exactly as it does now, because the new branches come first and apply only to an unknown format, a sum or a given format. An absent format is the empty name, which is General, so plain placeholders pass the format check.

The format part must contain at least one character and may contain neither blanks nor braces. Thus `{Amount:}` and `{Amount: 0}` still print as they stand. I prefer that strictness to guessing, because it keeps the set of texts whose output changes small. Only a text that already spells out one of the new forms with a known field and a known format prints differently, and today such a text shows its raw braces on paper.

For the sum I do not want a second loop over the rows. I move the loop out of `totalText` into a small helper that returns the amount and whether every non-null cell was a whole number. `totalText` unpacks both under the names it uses now, so the `switch` after it does not change. A sum with an ordinary format goes through `totalText` with a temporary column and therefore agrees with the totals row for the same format. The capital form takes the amount straight from the helper.

The exact amount matters here. I could call `totalText` with two decimals and parse the result back, but that would tie the capital form to how `MoneyText` spells numbers. With the `Money` value in hand, I round to cents with `roundedToCents` and work on integers from there. No double takes part in the conversion after the sum is made.

The capital form follows the usual rules. The yuan digits are read from the left with 拾, 佰 and 仟 inside each group of four, and the group's own unit, 万, 亿 or 万亿, follows only when the group has a digit that is not zero. Zeros between two written digits collapse into a single 零. Trailing zeros write nothing. The amount ends in 整 when there are no fen, and a missing jiao before fen becomes 零 if there are yuan.

Suppose a bill has two lines with `Amount` 100.5 and 23.05, and the summary reads `大写：{Sum(Amount):大写}`. Today the page shows that text unchanged, braces included. With the new code the helper returns 123.55, which is 12355 cents. The yuan digits are 123 and both jiao and fen are 5, so the summary prints `大写：壹佰贰拾叁元伍角伍分`. `{Sum(Amount):0}` on the same bill gives 124, since whole yuan round half away from zero.

A value with gaps shows the zero handling. For 10500.05 the 1 gives 壹 and closes its group with 万. The following 0 is only remembered, the 5 in the hundreds writes 零伍佰, and the last two zeros write nothing. The cents then add 零伍分, so the result is `壹万零伍佰元零伍分`. An amount of 0 gives `零元整`, 0.05 gives `伍分`, and a negative amount starts with 负. An amount that rounds to zero cents carries no sign, because the sign is taken after rounding.

Header values need slightly more care than sums, since a header cell may be null or text. In capitals, a null prints nothing, and a text that parses as money is written as an amount. Any other text prints unchanged, so a remark field with `大写` by mistake does not turn into a wrong figure. For sums, null cells are skipped as before, and a report without rows gives 0, because the amount starts at zero and no cell contradicts the whole-number flag.

One choice deserves a mention: `{Sum(Field):是/否}` is accepted, because it is a known format name, but a yes or no makes little sense for a total. It goes through `totalText`, where the comment on the loop says that YesNo columns choose their form by whether all cells are whole numbers, as General does. I keep that, so a sum in a text and a total in the table cannot disagree. The sum covers every row on whichever page it is printed, so in a footer it is the bill's total and not a page subtotal.

Tests should set a layout with these texts and read them back through `DrawnTexts`. They should pin the two amounts worked out above, zero, a negative amount and an amount below one yuan, plus a header field with `0.00` and with `大写`. They should also check that `{Page:0}`, `{Sum(Nothing)}` and `{Amount:abc}` come out as typed when the data has no matching field or the format is unknown. A column total should be compared with `{Sum(Field)}` in the same format to hold the shared loop in place.

@@ -4,6 +4,8 @@
  * line row, so the datasets are not read again while printing. geometry works out the bands of a
  * page in millimetres of the printable area, paginate splits the rows into pages so the totals and
  * summary land on the last one, and paintPage draws one page with its placeholders expanded.
+ * Besides {Name}, a text may hold {Sum(Field)}, the total of a line column; a header field or a sum
+ * takes a format after a colon, as in {Sum(Amount):0.00}, where 大写 gives Chinese capitals.
  * RenderPages drives those steps on whatever device Print, ShowPreview or ExportPdf supplies, and
  * DrawnTexts runs the same drawing into a recorder that keeps only the texts and where they start.
  */
@@ -69,6 +71,70 @@
     return QString::number(m.roundedToYuan());
 }
 
+// An amount in the capital characters of Chinese bills, rounded to cents: 123.55 gives
+// 壹佰贰拾叁元伍角伍分, 10500 gives 壹万零伍佰元整 and 0 gives 零元整.
+QString capitalAmount(shop::Money amount) {
+    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    static const QString places[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"),
+                                     QStringLiteral("仟")};
+    static const QString groups[] = {QString(), QStringLiteral("万"), QStringLiteral("亿"),
+                                     QStringLiteral("万亿")};
+    const int64_t signedCents = amount.roundedToCents().raw() / (shop::Money::Scale / 100);
+    const int64_t cents = signedCents < 0 ? -signedCents : signedCents;
+    const QString yuan = cents >= 100 ? QString::number(cents / 100) : QString();
+    const int jiao = int(cents / 10 % 10);
+    const int fen = int(cents % 10);
+    QString out;
+    bool gap = false;       // zeros passed since the last digit written
+    bool groupUsed = false; // this group of four has a digit, so its unit is written
+    for (qsizetype i = 0; i < yuan.size(); ++i) {
+        const int place = int(yuan.size() - 1 - i);
+        const int digit = yuan[i].digitValue();
+        if (digit == 0) {
+            gap = true;
+        } else {
+            if (gap) {
+                out += digits[0];
+            }
+            out += digits[digit] + places[place % 4];
+            gap = false;
+            groupUsed = true;
+        }
+        if (place % 4 == 0) {
+            if (groupUsed) {
+                out += groups[place / 4];
+            }
+            groupUsed = false;
+        }
+    }
+    if (!yuan.isEmpty()) {
+        out += QStringLiteral("元");
+    }
+    if (jiao > 0) {
+        out += digits[jiao] + QStringLiteral("角");
+    } else if (fen > 0 && !yuan.isEmpty()) {
+        out += digits[0];
+    }
+    if (fen > 0) {
+        out += digits[fen] + QStringLiteral("分");
+    } else {
+        out = (out.isEmpty() ? QStringLiteral("零元") : out) + QStringLiteral("整");
+    }
+    return signedCents < 0 ? QStringLiteral("负") + out : out;
+}
+
+// A cell in capitals: null prints as nothing, and text that is no amount prints as it is.
+QString capitalsText(const shop::Value& value) {
+    if (shop::valueIsNull(value)) {
+        return {};
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        const auto m = shop::Money::parse(*text);
+        return m ? capitalAmount(*m) : QString::fromStdString(*text);
+    }
+    return capitalAmount(shop::valueMoney(value));
+}
+
 // Left falls through to the shared left return.
 Qt::Alignment qtAlign(ReportAlign align) {
     switch (align) {
@@ -91,6 +157,27 @@
         }
     }
     return -1;
+}
+
+// wholeNumbers stays true only while every non-null cell is a whole number; General and YesNo
+// totals use it to choose the form. Example: 3 and 4 give 7 without decimals, while 3 and 2.5 give
+// 5.5 in the two-decimal form.
+struct ColumnSum {
+    shop::Money amount;
+    bool wholeNumbers = true;
+};
+
+ColumnSum sumOfColumn(const std::vector<std::vector<shop::Value>>& rows, int field) {
+    ColumnSum sum;
+    for (const auto& row : rows) {
+        const shop::Value& v = row[size_t(field)];
+        if (shop::valueIsNull(v)) {
+            continue;
+        }
+        sum.wholeNumbers = sum.wholeNumbers && std::holds_alternative<int64_t>(v);
+        sum.amount += shop::valueMoney(v);
+    }
+    return sum;
 }
 
 // Field names in dataset order, so an index found here is also the field's index in each copied
@@ -652,8 +739,12 @@
 // the same name. Other names are looked up among the header fields case-insensitively, and
 // anything else is copied back with its braces. Example: "Page {Page} of {Pages}" on page 2 of 5
 // gives "Page 2 of 5".
+// {Sum(Field)} is the total of a line column over every row. A sum or a name may be followed by a
+// colon and a format name, or 大写 for capitals; a name with a format always means a header field.
 QString TReport::expand(const QString& text, int pageNo, int pageCount) const {
-    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{(?:([A-Za-z_][A-Za-z0-9_]*)|Sum\\(([A-Za-z_][A-Za-z0-9_]*)\\))"
+                       "(?::([^{}\\s]+))?\\}"));
     QString out;
     qsizetype from = 0;
     auto it = placeholder.globalMatch(text);
@@ -664,7 +755,34 @@
         out += text.mid(from, m.capturedStart() - from);
         from = m.capturedEnd();
         const QString name = m.captured(1);
-        if (name == QLatin1String("CorpName")) {
+        const QString sumField = m.captured(2);
+        const QString formatName = m.captured(3);
+        const bool capitals = formatName == QStringLiteral("大写");
+        // No format at all reads as General.
+        const auto format = ReportFormatFromName(formatName);
+        if (!capitals && !format) {
+            out += m.captured(0);
+        } else if (!sumField.isEmpty()) {
+            const int i = indexOfField(m_lineNames, sumField);
+            if (i < 0) {
+                out += m.captured(0);
+            } else if (capitals) {
+                out += capitalAmount(sumOfColumn(m_rows, i).amount);
+            } else {
+                // Through totalText, so the sum reads as it would in the totals row.
+                ReportColumn column;
+                column.field = sumField;
+                column.format = *format;
+                out += totalText(column);
+            }
+        } else if (!formatName.isEmpty()) {
+            if (indexOfField(m_headerNames, name) < 0) {
+                out += m.captured(0);
+            } else {
+                const shop::Value value = headerValue(name);
+                out += capitals ? capitalsText(value) : FormatReportValue(value, *format);
+            }
+        } else if (name == QLatin1String("CorpName")) {
             out += m_corpName;
         } else if (name == QLatin1String("Now")) {
             out += m_preparedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
@@ -694,19 +812,7 @@
     if (i < 0) {
         return {};
     }
-    shop::Money sum;
-    bool wholeNumbers = true;
-    for (size_t row = 0; row < m_rows.size(); ++row) {
-        const shop::Value& v = m_rows[row][size_t(i)];
-        if (shop::valueIsNull(v)) {
-            continue;
-        }
-        // Stays true only while every non-null cell is a whole number; General and YesNo columns
-        // use it to choose the form. Example: 3 and 4 give 7 without decimals, while 3 and 2.5
-        // give 5.5 in the two-decimal form.
-        wholeNumbers = wholeNumbers && std::holds_alternative<int64_t>(v);
-        sum += shop::valueMoney(v);
-    }
+    const auto [sum, wholeNumbers] = sumOfColumn(m_rows, i);
     switch (column.format) {
     case ReportFormat::Integer:
         return integerText(sum);
